When a check fails in the table-driven tests for loading, storing, tracked positions, the low-space warning and block marks, the failure often does not say which case it belongs to. Some checks carry no case at all. Others print the text raw, so a TAB or CR garbles the output and the empty text leaves no mark. A wrong tracked position is not identified, and a wrong warning does not say what was expected. Failures in these tests should identify their case legibly, so that a regression can be located from the test output. What is checked must not change.

These tests run a table of cases through one loop body, so the line number of a failed check says nothing about the case. The case has to come from the message, and today each check has to append it by itself. Several do not. In the loading test the check on LineBuffer[248] has no message, in the block-mark test the check on BlockEnd after StoreLine has none, and in the low-space test the same holds for the attribute check on row 0.

Where the case is appended, it is not always readable. The loading and storing tests stream c.text as it is. For the case "a\tb\t\r\ncd" the terminal receives a real TAB, CR and LF, so the message breaks over two lines and the trailing TAB is invisible, although that TAB is what the case is about. For the empty text the message is empty, and the failure looks like one without a case.

The expect_all lambda has a different gap. It checks all members of kTrackedPositions in one loop and the place markers in another, and a failure does not tell which entry is wrong. The second loop also omits the separator: with before at 24, a wrong marker after growing gives "grow24", while a wrong member gives "grow from 24". Under the new lines both carry the trace "grow from 24", and the failed check adds, for example, "PlaceMarkers[2]" or "kTrackedPositions[3]".

I use SCOPED_TRACE at the top of each loop body instead of completing the message on each check. GoogleTest attaches the trace to any failure raised while the scope is active, so it covers the checks that have no message now, a check that someone adds later, and a failure raised inside a helper such as Start. The repeated suffixes can then go, and the messages that remain say only what is particular to their check. A trace does not help with an exception that leaves the test body, because the scope has ended by the time it is reported, but the present messages do not help there either.

For the texts I use GoogleTest's PrintToString, which quotes a string and escapes its control bytes. The empty text then appears as a pair of quotes, and the storing case above appears on one line with \t, \r and \n spelled out. The call needs the leading :: because the program has its own corvane::testing namespace, and an unqualified testing would find that one first.

The low-space check compares Trimmed(0) == expected with c.warned, so GoogleTest can print only two booleans for it, and the appended text shows row 0 but not the warning it was compared with. The comparison has to stay as it is, because it also tests that the warning is absent when warned is false. I therefore put both strings into the message. If remaining is 300 and row 0 stays blank, the present message is empty. The new one reads: row 0 shows "", the warning is "WARNING: 300 byte(s) left", under the trace "300 byte(s) to be left".

In expect_all I replace the range loops with index loops, since the index is the only name an entry of kTrackedPositions has. A table of member names beside it would have to be kept in step by hand, which would defeat the purpose of walking the shared table: a position added there is tested without further work. The trace sits inside the lambda, because what is known there, and it ends when the lambda returns.

No new test is needed, since the expected values, the compared expressions and the order of the calls are the same as before. The thing to verify is the output. Temporarily spoiling one expected value in each of the five tests should produce a failure that names its case, and for the tracked positions also the entry. With the values intact the tests should pass exactly as they do now.

@@ -47,10 +47,13 @@
       {"", "", 1},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the text and escapes its control bytes, so a failure shows a TAB or a
+    // CR as such and the empty text as "". The leading :: is needed beside corvane::testing.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     Start(c.text);
-    EXPECT_EQ(Line(), c.line) << c.text;
-    EXPECT_EQ(e().LoadedLength, c.loaded_length) << c.text;
-    EXPECT_TRUE(e().LineHeld) << c.text;
+    EXPECT_EQ(Line(), c.line);
+    EXPECT_EQ(e().LoadedLength, c.loaded_length);
+    EXPECT_TRUE(e().LineHeld);
     // Content ends at index 247. The blank at 248 and the CR LF at 250 and 251 stand at fixed
     // places, whatever the length of the line.
     EXPECT_EQ(e().LineBuffer[248], ' ');
@@ -72,10 +75,11 @@
       {"a\tb\t\r\ncd", "a\tb\t\r\ncd\r"},  // a trailing TAB is not blank
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     Start(c.text);
     MoveToLine(1);
-    EXPECT_EQ(Text(), c.stored) << c.text;
-    EXPECT_FALSE(Modified()) << c.text;
+    EXPECT_EQ(Text(), c.stored);
+    EXPECT_FALSE(Modified());
   }
 }
 
@@ -189,10 +193,15 @@
       for (TextPos Engine::*member : kTrackedPositions) e().*member = value;
       for (TextPos& marker : e().PlaceMarkers) marker = value;
     };
+    // The entries of the table have no names, so a failure gives the index of the wrong one.
     auto expect_all = [&](TextPos value, const char* what) {
-      for (TextPos Engine::*member : kTrackedPositions)
-        EXPECT_EQ(e().*member, value) << what << " from " << c.before;
-      for (TextPos marker : e().PlaceMarkers) EXPECT_EQ(marker, value) << what << c.before;
+      SCOPED_TRACE(what + (" from " + std::to_string(c.before)));
+      for (std::size_t i = 0; i < std::size(kTrackedPositions); ++i) {
+        EXPECT_EQ(e().*kTrackedPositions[i], value) << "kTrackedPositions[" << i << "]";
+      }
+      for (std::size_t i = 0; i < std::size(e().PlaceMarkers); ++i) {
+        EXPECT_EQ(e().PlaceMarkers[i], value) << "PlaceMarkers[" << i << "]";
+      }
     };
     set_all(c.before);
     ChangeText(e(), kP, 10, true);
@@ -243,13 +252,16 @@
   } cases[] = {{300, true}, {499, true}, {500, false}, {0, true}};
   for (const Case& c : cases) {
     // In the run the text holds its appended CR; a line break grows it by 2.
+    SCOPED_TRACE(std::to_string(c.remaining) + " byte(s) to be left");
     Start(Lines(59868 - 1 - 2 - c.remaining));
     InsertLineBreak(e(), 5);
-    EXPECT_EQ(e().MessageShown, c.warned) << c.remaining;
+    EXPECT_EQ(e().MessageShown, c.warned);
     const std::string expected = "WARNING: " + std::to_string(c.remaining) + " byte(s) left";
     // Comparing the match with the flag tests both ways: the warning must be there with the right
-    // number, or must be absent.
-    EXPECT_EQ(Trimmed(0) == expected, c.warned) << Trimmed(0);
+    // number, or must be absent. The values alone would print as two bools, so the message gives
+    // both texts.
+    EXPECT_EQ(Trimmed(0) == expected, c.warned)
+        << "row 0 shows \"" << Trimmed(0) << "\", the warning is \"" << expected << "\"";
     if (c.warned) {
       EXPECT_EQ(At(0, 0).attr, kMessageAttr);
     }
@@ -387,16 +399,17 @@
       {0, 2, kBeforeLine, kBeforeLine},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.begin) + "-" + std::to_string(c.end));
     Start("ab\r\ncd\r\nef\r\n");
     e().BlockBegin = c.begin;
     e().BlockEnd = c.end;
     ReloadLine();
     MoveToLine(1);
-    EXPECT_EQ(e().LineBlockBegin, c.line_begin) << c.begin << "-" << c.end;
-    EXPECT_EQ(e().LineBlockEnd, c.line_end) << c.begin << "-" << c.end;
+    EXPECT_EQ(e().LineBlockBegin, c.line_begin);
+    EXPECT_EQ(e().LineBlockEnd, c.line_end);
     StoreLine(e());
     EXPECT_EQ(e().BlockBegin, c.begin) << "storing keeps marks outside the line";
-    EXPECT_EQ(e().BlockEnd, c.end);
+    EXPECT_EQ(e().BlockEnd, c.end) << "storing gives the block end back as it was";
   }
 }
 
